One test checks four response statuses that carry a Location but are not redirects. A failed load for one status stops the rest, and some failures don't say which status was involved. Each status should pass or fail separately, identified in the report.

OtherStatusesWithALocationAreNotRedirects runs 201, 300, 304 and 404 through a for loop inside a single TEST. The ASSERT_TRUE on the result returns from the whole test function, so the first status whose load fails hides the ones after it. The loop also needs a fresh LoopbackServer per pass and a comment to justify it, because otherwise the count of received requests would mix statuses. That is isolation which the test framework can provide by itself.

Suppose the load for 300 returned an error. At present the report shows only the localizedDescription, without the number 300, and 304 and 404 never run. Likewise, if the session followed the Location for 404 and the server received two requests, the size check would report 2 against 1 and leave the reader to guess the status. With one parameterised test per status, the failing instance is reported with GetParam() = 300 or 404, and the other three still run and report their own results.

I choose a value-parameterised test because RedirectMethodTest already works this way, so the file gains no second convention. A SCOPED_TRACE in the loop would name the status, but the early return would remain. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, since the next check dereferences the result. A plain int is enough as the parameter, because the status is the only thing that varies. I put the new fixture beside RedirectMethodTest, so that both parameterised fixtures are declared together.

The checks themselves stay the same: the load succeeds, the status code comes back unchanged, and the server receives exactly one request. The list of statuses stays the same too. The body now handles one status, so the comment about fresh servers has nothing left to explain. The one visible consequence is that the test gets a new name and counts as four, so any filter that selects the old name would need updating.

@@ -54,6 +54,8 @@
 }
 
 class RedirectMethodTest : public testing::TestWithParam<Case> { };
+// The parameter is a status that does not redirect, even with a Location.
+class LocationWithoutRedirectTest : public testing::TestWithParam<int> { };
 
 TEST_P(RedirectMethodTest, IsTheOneThatBrowsersUse)
 {
@@ -108,19 +110,18 @@
     EXPECT_EQ(result->data.bytes, "nowhere");
 }
 
-TEST(RedirectTest, OtherStatusesWithALocationAreNotRedirects)
+TEST_P(LocationWithoutRedirectTest, TheResponseIsTheAnswer)
 {
-    // Each status gets a fresh server, so the count of one received request covers only its own
-    // case.
-    for (int const status : { 201, 300, 304, 404 }) {
-        LoopbackServer server;
-        auto const url = server.serve("/", redirecting(status, "/elsewhere"));
-        auto const result = Loading().load({ .url = url });
-        ASSERT_TRUE(result) << result.error().localizedDescription;
-        EXPECT_EQ(result->response.statusCode, status);
-        EXPECT_EQ(server.received().size(), 1U);
-    }
+    int const status = GetParam();
+    LoopbackServer server;
+    auto const url = server.serve("/", redirecting(status, "/elsewhere"));
+    auto const result = Loading().load({ .url = url });
+    ASSERT_TRUE(result) << result.error().localizedDescription;
+    EXPECT_EQ(result->response.statusCode, status);
+    EXPECT_EQ(server.received().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, LocationWithoutRedirectTest, testing::Values(201, 300, 304, 404));
 
 TEST(RedirectTest, InACircleIsAnError)
 {
